Simplify how the workbench reports a failed language server attachment. The code that handles a deferred restart, including planning the next try, sits inside a catch handler, followed by an empty catch-all that only lets other errors continue. Below it, the failure text is assigned in two branches, and the handling of a live but failing client is nested inside one of them. The three outcomes should read as plain decisions, so that the next change to one cannot easily disturb another. Failure texts, restart delays and the discarding of clients must stay exactly as they are.

`reportAttachmentFailure` has three outcomes: the manager deferred the restart, the client has already ended, or something else went wrong while the client may still be alive. The present code finds the first one by rethrowing `error` and catching `LanguageServerRestartDeferred`. All the work for that outcome happens inside the handler, which ends in a `return`. Any other exception lands in an empty `catch (...)` and execution continues below. The exception type is really just a question about the input, but it is written as control flow around a long block.

The second half has a milder form of the same problem. `reason` is declared empty and then assigned in two branches, and the discarding of a live client is nested in the `else` branch. To learn when `discardClient` runs, a reader has to combine the negation of `client && !client->isAlive()` with the inner test `client && m_languageServerManager`. Moreover, the name `reason` is also used for a separate local in the deferral block above.

I want to move only the type question into a small file-local function, `restartDeferralOf`, which returns an optional copy of the deferral. The function then starts with an ordinary `if`, and the body of that block keeps its order: mark the document as failed, then schedule the restart. Copying is safe, because the class derives from `std::runtime_error` and adds only a `QString` and a `qint64`. Returning a pointer to the caught object would avoid the copy, but its validity would then depend on who still holds the `exception_ptr`, which is not worth it on a failure path.

I considered letting `describeFailure` recognise the deferral as well, since it already receives the same pointer. However, it yields only a text, while a deferral also needs its delay to schedule the restart. Giving it a second result would mix two jobs. Moving the deferral block into its own member function would need a declaration in the class header, and that is more than this cleanup calls for.

For the second half I name the condition once, as `clientEnded`, and derive `reason` from it in a single initialisation. The discard then depends on `client && !clientEnded && m_languageServerManager`, which is the same set of cases as the nested tests. The order matters here. Whether the client has ended must be decided before `discardClient` is called, because discarding closes the client and a later `isAlive()` would probably answer differently. The reason must also exist by then, since it is an argument of that call. Both hold in the new form.

Take a deferral with an empty reason and a delay of 45000 ms. Today the handler picks "it keeps stopping" and passes 45000 both to `deferredFailureText` and to `scheduleLanguageServerRestart`. With the optional, the same two calls get the same values, and the function returns before it looks at `client`. Now take another exception with a client that is still alive and a manager present. Today the empty handler swallows the rethrow, the `else` branch describes the error, and the client is discarded with that text. In the new form the optional is empty, `clientEnded` is false, and the same discard follows with the same text.

The remaining combinations also agree. Without a client, `clientEnded` is false, so the error is described and nothing is discarded. With an ended client, `endReason()` is used and the discard is skipped. With a live client but no manager, the document is only marked as failed, and the session's entries stay. A null `exception_ptr` remains outside the contract, as rethrowing it is undefined today too, so the comment on the new function states that requirement.

No caller has to change, because the signature stays the same; the store passes `std::current_exception()` along with the client it may have obtained. Tests should pin the outcomes rather than the structure: a deferral schedules a restart and discards nothing, an ended client shows its own end reason after " failed: ", and a live client is discarded with exactly the reason its document displays.

@@ -53,6 +53,19 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// The manager's refusal to start a server for now, when that is what was thrown; none for any other
+// exception. As with describeFailure, the pointer must hold an exception.
+std::optional<LanguageServerRestartDeferred> restartDeferralOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const LanguageServerRestartDeferred& deferred) {
+        return deferred;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // The monotonic clock of scheduled restarts, in milliseconds.
@@ -465,19 +478,17 @@
                                                    std::exception_ptr error,
                                                    const std::shared_ptr<LanguageServerClient>& client)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const LanguageServerRestartDeferred& deferred) {
+    if (const std::optional<LanguageServerRestartDeferred> deferred = restartDeferralOf(error)) {
         // The reason first, as the part that matters where the bar runs out of width; the wait counts
         // down until the next try.
-        const QString reason = deferred.reason().isEmpty() ? QStringLiteral("it keeps stopping") : deferred.reason();
+        const QString reason = deferred->reason().isEmpty() ? QStringLiteral("it keeps stopping") : deferred->reason();
         markLanguageServerFailed(documentCoordinator, record.displayName,
-                                 deferredFailureText(reason, record.serverName, deferred.retryAfterMilliseconds()),
+                                 deferredFailureText(reason, record.serverName, deferred->retryAfterMilliseconds()),
                                  m_sessionStartNotices.value(record.sessionKey));
         // Scheduled together with the entry below, since showDeferredFailures drops an entry that
         // has no restart. If an earlier restart is already planned it is kept, and the next tick
         // counts down to that one.
-        scheduleLanguageServerRestart(record.sessionKey, deferred.retryAfterMilliseconds());
+        scheduleLanguageServerRestart(record.sessionKey, deferred->retryAfterMilliseconds());
         m_sessionDeferredFailures.insert(record.sessionKey, DeferredFailure{reason, record.serverName});
         // One timer serves all sessions. It is created at the first deferral, connected once, and
         // owned by the store.
@@ -490,25 +501,19 @@
             m_restartCountdown->start();
         }
         return;
-    } catch (...) {
-    }
-    QString reason;
-    // Without a client, the attachment failed before there was one, and the other branch describes
-    // the error alone.
-    if (client && !client->isAlive()) {
-        // Its end has been handled (and a restart scheduled); the server's own words say most.
-        reason = client->endReason();
-    } else {
-        reason = describeFailure(error);
-        if (client && m_languageServerManager) {
-            // Alive but failing (it did not answer in time): a server in that state is of no use.
-            m_languageServerManager->discardClient(m_languageServerManager->key(record.language, record.root), client,
-                                                   reason);
-            // With the session's entry gone, a later end of this client no longer matches in
-            // languageServerEnded and schedules no restart.
-            m_sessionClients.remove(record.sessionKey);
-            m_initializedLanguageServerSessions.remove(record.sessionKey);
-        }
+    }
+    // Without a client, the attachment failed before there was one, and the error alone describes it.
+    const bool clientEnded = client && !client->isAlive();
+    // An end has been handled (and a restart scheduled); the server's own words say most.
+    const QString reason = clientEnded ? client->endReason() : describeFailure(error);
+    if (client && !clientEnded && m_languageServerManager) {
+        // Alive but failing (it did not answer in time): a server in that state is of no use.
+        m_languageServerManager->discardClient(m_languageServerManager->key(record.language, record.root), client,
+                                               reason);
+        // With the session's entry gone, a later end of this client no longer matches in
+        // languageServerEnded and schedules no restart.
+        m_sessionClients.remove(record.sessionKey);
+        m_initializedLanguageServerSessions.remove(record.sessionKey);
     }
     markLanguageServerFailed(documentCoordinator, record.displayName,
                              record.serverName + QStringLiteral(" failed: ") + reason,
